The shader build tests check that expected failure messages appear, but not that these are the full report. A build that printed its link error twice, or added a stray error, would still pass. Also, the link error is only ever tested after a stage has failed to compile, so a mismatch between two valid stages is untested, as are two broken stages in one build.

Please make the broken, missing, folder and empty file cases pin how many errors are reported, and cover those two untested situations. Players and developers rely on these messages to find the faulty shader.

The checks on the output of failed builds are all searches in the captured console text. With a broken fragment stage, for example, the test wants the fragment message followed by the link message, and then wants no mention of "Vertex shader". That proves the expected messages are present and that one particular wrong message is absent. It says nothing about any other error the build might print.

A concrete input shows the gap. Suppose the broken vertex build printed the vertex error once and the link error twice. The search for "Fragment shader" still returns `npos`, the program is still a real, unlinked object, and the test passes. If the number of error reports is pinned at 2, the same console text gives 3 and the test fails. The correct output, one vertex error and one link error, gives 2 and passes as before.

The messages share a fixed opening, "[ ERROR ]", followed by a tab. Counting that tag is therefore enough to count the failures, and a small `errorCount` function in the same file can do it with `std::string::find`. It resumes each search after the tag it has just found, so no tag is counted twice. On an empty string the first `find` returns `npos` and the count is 0, which suits a clean build.

I considered comparing the whole console text instead, which would be the strictest check. That does not work here, because the text after "failed:\n\t" is the driver's own info log, and its wording differs between OpenGL implementations. Counting lines has the same weakness, since an info log may span several lines. The tag comes from the game and not from the driver, so its count should be stable across drivers. An info log could in theory contain exactly "[ ERROR ]", but that is very unlikely.

The expected counts follow from what each case already establishes. A broken vertex or fragment stage gives 2 errors, the stage and then the link. The missing vertex file gives 3, because the failure to open it is reported as well, and its test already looks for all three messages. A folder in place of the file is also 3: `readShaderFile` logs an error for anything that is not a regular file and yields empty text, so the compile and the link fail after it. The empty file opens without complaint, which leaves 2.

The second gap is the link error on its own. In the failure cases here the link fails because a stage did not compile, so a build that skipped the link report whenever both stages compiled would go unnoticed. Yet that is the failure where the message matters most, since no stage error hints at the cause. I want a pair of sources that are each valid and only disagree with each other.

A type mismatch on a shared variable does this. The vertex stage declares `out vec3 tint` and the fragment stage declares `in vec2 tint`. Each one compiles separately, but GLSL 3.30 requires the types to match, so the link must fail. Both stages actually use `tint`, because a compiler may drop an unused variable before the interfaces are compared. The expected result is one error, the link message, with no "compilation failed" anywhere, and a program that exists but has a false link status.

That test should also show that the mismatch is the reason. If the vertex source had some unrelated fault, the link could fail for a different cause and the test would still look right. So the same vertex file is built again with a fragment stage that reads `in vec3 tint`. This build must link and print nothing, which leaves the type of `tint` as the difference that decides between success and failure.

The other new situation is two broken stages in one build. A build that stopped after the first failed stage would hide the second problem until the first was fixed. I expect 3 errors here: vertex, fragment and link. The test requires each stage message to come before the link message, because the single-stage cases already establish that order. I do not require the vertex message to come before the fragment message, since those cases do not settle the order between the two stages.

Nothing in the existing checks has to be loosened. The new counts sit beside the searches, and the searches stay useful because a count alone cannot say which message is missing or out of order. Each count check prints the captured console text when it fails, as most of the neighbouring checks do, so an unexpected extra error can be read directly in the test output. The shader code itself needs no change, because its documented behaviour is that compile and link failures are error lines on the console and that `programId` keeps the broken program's name.

@@ -49,6 +49,18 @@
         out += c;
     }
     return out;
+}
+
+// How many failures the console text reports. The tag is the game's own, so the count does not
+// depend on the wording or length of the driver's info logs.
+size_t errorCount(const std::string& console) {
+    const std::string tag = "[ ERROR ]";
+    size_t count = 0;
+    for (size_t at = console.find(tag); at != std::string::npos;
+         at = console.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class ShaderProgram : public GlTest {
@@ -96,6 +108,8 @@
     // The good fragment stage prints nothing, so the failure is pinned to the stage that caused
     // it.
     EXPECT_EQ(console.find("Fragment shader"), std::string::npos) << console;
+    // The stage and the link, each reported once.
+    EXPECT_EQ(errorCount(console), 2u) << console;
     // A failed build still hands back a real program object, only unlinked.
     EXPECT_NE(program, 0u);
     EXPECT_EQ(glIsProgram(program), GL_TRUE);
@@ -110,7 +124,54 @@
                                 "[ ERROR ]\tLinking of shader failed:\n\t"))
         << console;
     EXPECT_EQ(console.find("Vertex shader"), std::string::npos) << console;
+    EXPECT_EQ(errorCount(console), 2u) << console;
     EXPECT_EQ(glIsProgram(program), GL_TRUE);
+}
+
+TEST_F(ShaderProgram, TwoBrokenStagesAreBothReportedBeforeTheLink) {
+    dir.write("res/shaders/bad.vert", "#version 330 core\nvoid main() { gl_Position = ; }\n");
+    dir.write("res/shaders/bad.frag", "#version 330 core\nvoid main() { undefinedThing(); }\n");
+    auto [program, console] = build("bad.vert", "bad.frag");
+    // The first broken stage does not hide the second.
+    const std::string linking = "[ ERROR ]\tLinking of shader failed:\n\t";
+    EXPECT_TRUE(
+        containsInOrder(console, "[ ERROR ]\tVertex shader compilation failed:\n\t", linking))
+        << console;
+    EXPECT_TRUE(
+        containsInOrder(console, "[ ERROR ]\tFragment shader compilation failed:\n\t", linking))
+        << console;
+    EXPECT_EQ(errorCount(console), 3u) << console;
+    EXPECT_EQ(linkStatus(program), GL_FALSE);
+}
+
+TEST_F(ShaderProgram, StagesThatDisagreeReportOnlyTheLink) {
+    // Each stage is valid by itself; only the type of "tint" differs between them. Both stages
+    // use it, so that no compiler drops it before the link.
+    dir.write("res/shaders/tint.vert",
+              "#version 330 core\n"
+              "layout(location = 0) in vec3 position;\n"
+              "out vec3 tint;\n"
+              "void main() { tint = position; gl_Position = vec4(position, 1.0); }\n");
+    dir.write("res/shaders/vec2.frag", "#version 330 core\n"
+                                       "in vec2 tint;\n"
+                                       "out vec4 fragColor;\n"
+                                       "void main() { fragColor = vec4(tint, 0.0, 1.0); }\n");
+    auto [program, console] = build("tint.vert", "vec2.frag");
+    EXPECT_NE(console.find("[ ERROR ]\tLinking of shader failed:\n\t"), std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("compilation failed"), std::string::npos) << console;
+    EXPECT_EQ(errorCount(console), 1u) << console;
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    EXPECT_EQ(linkStatus(program), GL_FALSE);
+
+    // With the matching type the same vertex stage links, so the mismatch was the cause.
+    dir.write("res/shaders/vec3.frag", "#version 330 core\n"
+                                       "in vec3 tint;\n"
+                                       "out vec4 fragColor;\n"
+                                       "void main() { fragColor = vec4(tint, 1.0); }\n");
+    auto [matching, matchingConsole] = build("tint.vert", "vec3.frag");
+    EXPECT_EQ(linkStatus(matching), GL_TRUE);
+    EXPECT_EQ(matchingConsole, "");
 }
 
 TEST_F(ShaderProgram, UnreadableFilesAreNamedAndTheBuildGoesOn) {
@@ -125,6 +186,8 @@
         "[ ERROR ]\tVertex shader compilation failed:\n\t"))
         << console;
     EXPECT_NE(console.find("[ ERROR ]\tLinking of shader failed:\n\t"), std::string::npos);
+    // The file, the stage and the link, each reported once.
+    EXPECT_EQ(errorCount(console), 3u) << console;
     EXPECT_EQ(glIsProgram(missing), GL_TRUE);
 
     // A folder where a file should be is unreadable too, not a giant read.
@@ -132,6 +195,7 @@
     EXPECT_NE(folderConsole.find("Failed to open shader file: res/shaders/folder.vert"),
               std::string::npos)
         << folderConsole;
+    EXPECT_EQ(errorCount(folderConsole), 3u) << folderConsole;
     EXPECT_EQ(glIsProgram(folder), GL_TRUE);
 }
 
@@ -142,6 +206,8 @@
     // An empty file opens without error, so the compile failure comes from the empty source
     // itself.
     EXPECT_EQ(console.find("Failed to open"), std::string::npos) << console;
+    // Only the stage and the link are reported.
+    EXPECT_EQ(errorCount(console), 2u) << console;
     EXPECT_NE(console.find("[ ERROR ]\tVertex shader compilation failed:\n\t"), std::string::npos)
         << console;
     EXPECT_EQ(glIsProgram(program), GL_TRUE);
